DetachedChildren::start launches a program and also sets up how its end is noticed, and that second part spells out the same reaction once for the pidfd and again for the one-second poll. The two can drift apart when one is changed. State the reaction once and keep start focused on launching, with children watched exactly as they are today.

Once the child has a pid, start asks the kernel for a pidfd and then takes one of two branches. With a descriptor it sets FD_CLOEXEC and creates a QSocketNotifier, and without one it creates a QTimer that fires every 1000 milliseconds. Each branch connects its signal to its own copy of the lambda that calls collect(pid), and then assigns the object to a watch variable that began as nullptr. The reaction to a child's end is therefore written twice, although it must be the same whichever mechanism is used. A reader of start also has to go through descriptor flags and a timer interval to reach the single fact that matters there, namely that the pid gets an entry in m_watches.

I move the choice of mechanism into a helper in the anonymous namespace, watchChild, which takes the pid, the owner and the callable to run. start then writes the collect lambda once and inserts the returned object directly. A smaller step would be to name the lambda locally and pass it to both connect calls. That removes the repeated text but leaves the nullable variable and the mechanism details inside start. A private member function would need a declaration in the header, and nothing here justifies touching it. Because collect is private, the lambda has to be created inside start, where access is allowed, and the helper only receives it. I make the helper a template on the callable, so it needs neither std::function nor another include.

Suppose the child is 4321 and SYS_pidfd_open returns 17. Today the first branch produces a notifier on descriptor 17 whose activation calls collect(4321), and that notifier is stored under 4321. With the helper, 17 is not below zero, so the same notifier is created, connected and returned, and start stores it under 4321. If the call returns -1 instead, both forms create a timer with a 1000 millisecond interval that calls collect(4321). Descriptor 0 is valid and still goes to the notifier, because the present test is pidfd >= 0 and the new early return tests pidfd < 0.

Ownership and ordering need care. The owner passed in is this, so it remains both the parent of the watch and the context object of the connection. The lambda captures pid by value, which matters because it runs long after start has returned. The watch is still inserted only after its connection is made. That is safe, since neither the notifier nor the timer can fire before control returns to the event loop.

No caller should notice a difference, so this calls for no new expectations. A test should pin down that a short-lived child makes ended fire once with the id that start returned, and that isRunning is false for that id afterwards. Such a test normally exercises only the pidfd path. The timer path needs a kernel without pidfd_open or a failing call, so I would check it by reading the two branches side by side, which is easier once they sit in one small function.

@@ -53,6 +53,26 @@
             return true;
     }
     return false;
+}
+
+// Runs look in owner's context whenever the child may have ended. The watch returned is a child
+// object of owner.
+template <typename Look>
+QObject* watchChild(pid_t pid, QObject* owner, Look look)
+{
+    // A pidfd turns readable when the child ends; until we collect it, its id stays ours.
+    // Kernels before 5.3 have none: there we look once a second.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        auto* poll = new QTimer(owner);
+        QObject::connect(poll, &QTimer::timeout, owner, look);
+        poll->start(1000);
+        return poll;
+    }
+    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, look);
+    return notifier;
 }
 
 } // namespace
@@ -116,22 +136,7 @@
     if (failed != 0 || pid <= 0)
         return 0;
 
-    // A pidfd turns readable when the child ends; until we collect it, its id stays ours.
-    // Kernels before 5.3 have none: there we look once a second.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    QObject* watch = nullptr;
-    if (pidfd >= 0) {
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, pid] { collect(pid); });
-        watch = notifier;
-    } else {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, pid] { collect(pid); });
-        poll->start(1000);
-        watch = poll;
-    }
-    m_watches.insert(pid, watch);
+    m_watches.insert(pid, watchChild(pid, this, [this, pid] { collect(pid); }));
     return pid;
 }
 
